The order and units of a setup file's contour records are spelled out twice, once where the contour is saved and once where it is loaded. The format has no field tags, so a field changed on one side only makes the program misread or refuse its own files. Give the contour header, piece and fragment records one description of their fields that both saving and loading follow. This is internal: the bytes written, the files accepted or refused and the loaded contour must stay as they are. The file header and the part after the contour are out of scope.

The saving side writes a contour fragment as a run of calls on `byte_writer`: the flags, the edge use, four coordinates, two references, then the centre and the radius. The loading side holds the same run as calls on `byte_reader`. Nothing ties the two runs together except the comment above `parse_setup`, which says that the two must change together. The contour header and the piece header are duplicated in the same way, with two words and two doubles each.

The cost of a mismatch is high because the format has no field tags. If someone swaps `cx` and `cy` on one side only, every size still fits and every float is still within its bound, so the file loads with the arc's centre in the wrong place. If someone adds a field on one side only, the reader loses its position in the records, and a file the program has just saved is most likely refused. The compiler notices neither mistake.

I want one list per record, and I want both directions to run it. In C++ the direct way is a function template over the reader or writer. `setup_fields` names the fields in file order and calls `word`, `distance`, `total_length` or `total_area` for each one. `byte_writer` takes these arguments by value and stores them, while `byte_reader` takes them by reference and fills them. The order then exists in one place, and a swapped pair of fields is swapped for both directions.

A table of member offsets and type codes would also give a single list, but it needs casts through raw bytes and an interpreter loop for only three small records. Another option is to leave both runs as they are and rely on a round-trip test. Such a test finds a mismatch only for the fields and values that it happens to cover. The template keeps the members type-checked, and it reuses the existing `u16`, `i16`, `f32` and `f64` of both structs.

The unit conversion belongs in the same place as the order. Today each write divides by `f` by hand and each read passes `f` to `length`. I give both structs a `per_metre` member and let `distance` do the conversion. With a factor of 1000, an `sx` of 2500 is written as 2.5 by `w.f32(fr->sx / f)` today and by `distance` afterwards. Reading 2.5 gives 2500 in both versions, because `distance` still goes through `length` and therefore keeps its bound check.

An area takes the factor twice, so it cannot share a method with a length. With the same factor, an area of 5,000,000 is stored as 5, and `total_area` divides by `per_metre * per_metre` to get the same double. The expression has the same form as the present one, so the stored bits do not change either.

The totals are the one asymmetry between the directions. The reader drops them today, but it still reads them with `f64(DBL_MAX)`, which refuses a file where they are not finite. I keep that by letting the reader's `total_length` and `total_area` do the read and leave the record's member alone. Converting them would be wrong as well as useless: a stored total near `DBL_MAX` is accepted today, and multiplying it by 1000 would overflow.

The fragment flags need care, because `contour_fragment` keeps them in a `uint8_t` while the file holds a 16-bit word. Suppose the list filled the byte directly. A stored word of 0x0102 would then shrink to 0x02 and pass as a free fragment, whereas today the test against `~0x1Fu` sees the 0x100 bit and refuses the file. So `setup_fragment` carries the whole word beside the fragment, the test runs on that word, and only then is it narrowed into `fr.flags`.

The edge use can go straight into `fr.edge_use`, since both are `int16_t`. For a free fragment the stored number is still ignored and -1 put in. Otherwise the range test now looks at `fr.edge_use` instead of a separate local. In a model of 10 edges, 19 passes and 20 is refused, exactly as before.

On the saving side some values differ from the ones in memory: a free fragment stores 0 as its edge use, and a reference that names no edge, vertex or block stores index -1. These adjustments must not reach the live contour, so I copy the fragment into a `setup_fragment` and change the copy. A free fragment that starts with kind `REF_OUTSIDE` keeps that kind in the file with index -1, and its `edge_use` in memory stays what it was. The copy also carries the list links, but `setup_fields` does not name them, so they never reach the file.

The order of the checks shifts a little inside a fragment. At present the flags are tested before the remaining fields are read, while afterwards the whole record is read first. Both failures give the same `invalid` result, and the piece loop compares the fragment count with the bytes left before it starts, so nothing is read beyond the data. The count limits for pieces and fragments keep their expressions, including the refusal of a piece with no fragments.

The file header and the tail keep their separate reads and writes. The tail probably depends on the slot functions that STRVIEW also calls, so bringing it in would be a larger change for little gain. I reword the comment on `parse_setup` accordingly: only those two parts still have to be kept in step by hand. `PIECE`, `FRAGMENT` and the other sizes stay plain constants, and their comment now says where the layout of the contour's records is given.

No caller has to change. The signatures of `setup_bytes` and of the functions that apply a setup stay as they are, and the new records and templates live beside the other private helpers. The existing tests already compare `setup_bytes()` with earlier bytes after a load, and they check that a refused file changes nothing. That is the right safety net for a restructuring like this one.

A round trip alone has a blind spot from now on: a wrong order in `setup_fields` is wrong in both directions and still round-trips. A useful test therefore compares a small contour against fixed bytes. It should hold one edge fragment and one clockwise free arc with distinct values for `sx`, `sy`, `cx`, `cy` and `radius`, under a factor other than 1. A second case should patch a fragment's flags word to 0x0102 and expect refusal, and a third should put an infinity into a piece's stored area and expect the same.

@@ -37,7 +37,7 @@
 // Sizes in the file: the header is 6 signature bytes, a letter, 8 floats and 2 words (43); the
 // contour header and a piece are each 2 words and 2 doubles (20); a fragment is 6 words and 7
 // floats (40). parse_setup limits its counts with them, so they must follow any change of the
-// layout.
+// layout, which the setup_fields overloads give for the contour's records.
 constexpr size_t HEADER = 43, CONTOUR_HEADER = 20, PIECE = 20, FRAGMENT = 40;
 
 std::string setup_path;
@@ -50,7 +50,8 @@
 }
 
 struct byte_writer {
-    std::vector<uint8_t> b;
+    double per_metre;  // the program's length units in a metre
+    std::vector<uint8_t> b{};
     void u16(uint16_t v) {
         size_t at = b.size();
         b.resize(at + 2);
@@ -71,11 +72,20 @@
         b.resize(at + 8);
         stream_put_f64(&b[at], v);
     }
+    // The kinds of field that setup_fields lists, given in the program's units.
+    void word(uint16_t v) { u16(v); }
+    void word(int16_t v) { i16(v); }
+    void distance(float v) { f32(v / per_metre); }
+    void total_length(double v) { f64(v / per_metre); }
+    // An area takes the factor twice: at 1000 units to the metre, 5,000,000 square units are
+    // stored as 5.
+    void total_area(double v) { f64(v / (per_metre * per_metre)); }
 };
 
 // A reader over the bytes that fails (ok false) instead of reading past them.
 struct byte_reader {
     const std::vector<uint8_t> &b;
+    double per_metre;  // the program's length units in a metre
     size_t at = 0;
     bool ok = true;
     // A failure is sticky: once ok is false, later reads give 0 and do not move, so a caller can
@@ -105,6 +115,14 @@
     }
     // A length of the file (metres) within SETUP_LENGTH_BOUND, times factor.
     double length(double factor) { return f32(float(SETUP_LENGTH_BOUND)) * factor; }
+    // The kinds of field that setup_fields lists, turned into the program's units.
+    void word(uint16_t &v) { v = u16(); }
+    void word(int16_t &v) { v = i16(); }
+    void distance(float &v) { v = float(length(per_metre)); }
+    // A total is recomputed after loading, so its value is dropped and the record keeps what it
+    // had; the read moves past it and still refuses a file in which it is not finite.
+    void total_length(double &) { f64(DBL_MAX); }
+    void total_area(double &) { f64(DBL_MAX); }
     double f64(double bound) {
         if (!need(8)) return 0;
         at += 8;
@@ -139,6 +157,59 @@
 // A grid cell or user cell in metres: 0 or within its bounds.
 bool grid_cell_ok(double cell) {
     return cell == 0 || (cell >= SETUP_SMALLEST_CELL && cell <= SETUP_LENGTH_BOUND);
+}
+
+// The contour's records as the file holds them, with lengths in the program's units. Each
+// setup_fields overload lists the fields of one record in the file's order. byte_writer and
+// byte_reader both go through these lists, so writing and reading cannot differ in them.
+struct setup_contour {
+    uint16_t flags, count;
+    double length, area;
+};
+struct setup_piece {
+    uint16_t flags;
+    double length, area;
+    uint16_t count;
+};
+// The file's flags are a whole word, wider than fragment.flags, so that a reader can refuse the
+// bits that the byte would lose.
+struct setup_fragment {
+    uint16_t flags;
+    contour_fragment fragment;
+};
+
+template <class Codec>
+void setup_fields(Codec &c, setup_contour &r) {
+    c.word(r.flags);
+    c.word(r.count);
+    c.total_length(r.length);
+    c.total_area(r.area);
+}
+
+template <class Codec>
+void setup_fields(Codec &c, setup_piece &r) {
+    c.word(r.flags);
+    c.total_length(r.length);
+    c.total_area(r.area);
+    c.word(r.count);
+}
+
+template <class Codec>
+void setup_fields(Codec &c, setup_fragment &r) {
+    contour_fragment &fr = r.fragment;
+    c.word(r.flags);
+    c.word(fr.edge_use);
+    c.distance(fr.sx);
+    c.distance(fr.sy);
+    c.distance(fr.ex);
+    c.distance(fr.ey);
+    c.word(fr.start_ref.kind);
+    c.word(fr.start_ref.index);
+    c.word(fr.end_ref.kind);
+    c.word(fr.end_ref.index);
+    c.distance(fr.cx);
+    c.distance(fr.cy);
+    c.distance(fr.radius);
 }
 
 struct piece_image {
@@ -177,9 +248,10 @@
     }
 }
 
-// Reads the fields in the order setup_bytes writes them; the format has no field tags, so the two
-// must change together. The image is filled along the way and is meaningful only when the result
-// is SETUP_APPLIED.
+// Reads the fields in the order setup_bytes writes them. Both take the contour's records from the
+// setup_fields lists; the header and the tail have no such list, and the format has no field tags,
+// so for those the two functions must change together. The image is filled along the way and is
+// meaningful only when the result is SETUP_APPLIED.
 setup_verdict parse_setup(const std::vector<uint8_t> &bytes, setup_image &img) {
     const setup_verdict invalid = SETUP_INVALID;
     const show_record &s = show_state;
@@ -190,7 +262,7 @@
     if (bytes.size() < HEADER + CONTOUR_HEADER + std::min(own_tail(), foreign_tail()))
         return invalid;
     if (std::memcmp(bytes.data(), "KU 290", 6) != 0) return invalid;
-    byte_reader r{bytes};
+    byte_reader r{bytes, f};
     r.at = 6;
     uint8_t letter = bytes[r.at++];
     if (letter != 0 && letter != 'c' && letter != 'l' && letter != 'g') return invalid;
@@ -202,41 +274,26 @@
     img.layers = r.i16();
     img.display_type = r.i16();
     // The contour block.
-    r.u16();  // contour flags: recomputed
-    uint16_t count = r.u16();
-    // These values are dropped, but the reads move past them and still refuse a file in which they
-    // are not finite.
-    r.f64(DBL_MAX);  // the totals: recomputed
-    r.f64(DBL_MAX);
+    setup_contour totals{};  // only the count is used: the flags are recomputed too
+    setup_fields(r, totals);
     // Compares the count with the bytes left before the loop trusts it: 400 bytes can hold at most
     // 20 pieces. The fragment count below is limited in the same way.
-    if (!r.ok || count > (bytes.size() - r.at) / PIECE) return invalid;
-    for (uint16_t p = 0; p < count; p++) {
+    if (!r.ok || totals.count > (bytes.size() - r.at) / PIECE) return invalid;
+    for (uint16_t p = 0; p < totals.count; p++) {
         piece_image piece{};
-        piece.flags = static_cast<uint8_t>(r.u16() & 3);
-        r.f64(DBL_MAX);
-        r.f64(DBL_MAX);
-        uint16_t n = r.u16();
-        if (!r.ok || n == 0 || n > (bytes.size() - r.at) / FRAGMENT) return invalid;
-        for (uint16_t k = 0; k < n; k++) {
-            contour_fragment fr{};
-            uint16_t flags = r.u16();
+        setup_piece head{};
+        setup_fields(r, head);
+        piece.flags = static_cast<uint8_t>(head.flags & 3);
+        if (!r.ok || head.count == 0 || head.count > (bytes.size() - r.at) / FRAGMENT)
+            return invalid;
+        for (uint16_t k = 0; k < head.count; k++) {
+            setup_fragment record{};
+            setup_fields(r, record);
             // Unknown fragment bits refuse the file, unlike the piece flags above, whose extra
             // bits are masked off.
-            if (flags & ~0x1Fu) return invalid;
-            fr.flags = static_cast<uint8_t>(flags);
-            int16_t use = r.i16();
-            fr.sx = float(r.length(f));
-            fr.sy = float(r.length(f));
-            fr.ex = float(r.length(f));
-            fr.ey = float(r.length(f));
-            fr.start_ref.kind = r.i16();
-            fr.start_ref.index = r.i16();
-            fr.end_ref.kind = r.i16();
-            fr.end_ref.index = r.i16();
-            fr.cx = float(r.length(f));
-            fr.cy = float(r.length(f));
-            fr.radius = float(r.length(f));
+            if (record.flags & ~0x1Fu) return invalid;
+            contour_fragment &fr = record.fragment;
+            fr.flags = static_cast<uint8_t>(record.flags);
             if (!r.ok || fr.radius < 0 || !valid_reference(fr.start_ref) ||
                 !valid_reference(fr.end_ref))
                 return invalid;
@@ -245,9 +302,8 @@
             // takes 0 to 19.
             if (fr.flags & FRAG_FREE) {
                 fr.edge_use = -1;
-            } else {
-                if (use < 0 || use >= 2 * s.edges.count) return invalid;
-                fr.edge_use = use;
+            } else if (fr.edge_use < 0 || fr.edge_use >= 2 * s.edges.count) {
+                return invalid;
             }
             piece.fragments.push_back(fr);
         }
@@ -377,7 +433,7 @@
 std::vector<uint8_t> setup_bytes() {
     show_record &s = show_state;
     const double f = s.length_factor;
-    byte_writer w;
+    byte_writer w{f};
     for (char c : std::string("KU 290")) w.b.push_back(static_cast<uint8_t>(c));
     const char *scheme = current_color_scheme();
     w.b.push_back(static_cast<uint8_t>(scheme && scheme[0] ? scheme[0] : 0));
@@ -388,40 +444,28 @@
     w.i16(s.layers);
     w.i16(s.display_type);
     select_scale_slot(s.display_type);
-    w.u16(contour.flags & 3);
-    w.u16(contour.count);
-    w.f64(contour.length / f);
-    // An area takes the factor twice: at 1000 units to the metre, 5,000,000 square units are
-    // stored as 5.
-    w.f64(contour.area / (f * f));
+    setup_contour totals{static_cast<uint16_t>(contour.flags & 3), contour.count, contour.length,
+                         contour.area};
+    setup_fields(w, totals);
     for (contour_piece *p = contour.first; p; p = p->next) {
+        setup_piece head{static_cast<uint16_t>(p->flags & 3), p->length, p->area, 0};
         // The count stands before the fragments in the file, so the list is walked once to count
         // and again to write.
-        uint16_t n = 0;
-        for (contour_fragment *fr = p->first; fr; fr = fr->next) n++;
-        w.u16(p->flags & 3);
-        w.f64(p->length / f);
-        w.f64(p->area / (f * f));
-        w.u16(n);
+        for (contour_fragment *fr = p->first; fr; fr = fr->next) head.count++;
+        setup_fields(w, head);
         for (contour_fragment *fr = p->first; fr; fr = fr->next) {
-            w.u16(fr->flags & 0x1F);
-            w.i16((fr->flags & FRAG_FREE) ? 0 : fr->edge_use);
-            w.f32(fr->sx / f);
-            w.f32(fr->sy / f);
-            w.f32(fr->ex / f);
-            w.f32(fr->ey / f);
-            for (const contour_reference &ref : {fr->start_ref, fr->end_ref}) {
+            // A copy, so that what the file holds differently does not reach the contour.
+            setup_fragment record{static_cast<uint16_t>(fr->flags & 0x1F), *fr};
+            if (fr->flags & FRAG_FREE) record.fragment.edge_use = 0;
+            for (contour_reference *ref : {&record.fragment.start_ref, &record.fragment.end_ref}) {
                 // A reference of another kind keeps its kind but gets index -1, the one index
                 // valid_reference accepts with every kind. With its own index the saved file would
                 // be refused on loading.
                 bool object =
-                    ref.kind == REF_EDGE || ref.kind == REF_VERTEX || ref.kind == REF_BLOCK;
-                w.i16(ref.kind);
-                w.i16(object ? ref.index : -1);
+                    ref->kind == REF_EDGE || ref->kind == REF_VERTEX || ref->kind == REF_BLOCK;
+                if (!object) ref->index = -1;
             }
-            w.f32(fr->cx / f);
-            w.f32(fr->cy / f);
-            w.f32(fr->radius / f);
+            setup_fields(w, record);
         }
     }
     if (setup_tail) {
